The stack step of the scripted tour says at the end that the document is byte-identical to before the stack, but it compares the letter's text alone. The step types into a row that the letter is not showing, so letters left behind in that row, or a stray change in another one, go unnoticed. The run should report whether the rows still read as they did when the stack opened: after the cycle, after the typing is undone, and after the switch to the whole letter and back. It should also say whether typing touched only its own row. The closing verdict should count the rows too.

The closing line of the step claims more than it checks. It prints that the document is byte-identical to before the stack, and the value behind those words is `view.shown()->text == l0`. That is the text of the letter, meaning the main column with the take in use at each fork. A take that is not in use is part of the document, but it does not appear in that text.

This matters because the step edits such a take. It types into a row the letter is not showing, and the `type` report itself expects `view.shown()->text == l1` to hold straight after the typing. If the letter does not change when the letters go in, it cannot show whether they came out again. The comment above the second `secondary-z` says that the final comparison relies on this undo, but the comparison would come out the same if the undo did nothing.

Take a fork with three takes reading dawn, noon and dusk, where the letter shows the first and the press lands at the start of the second. After the typing, the second row reads XYnoon and the letter still contains dawn. Suppose the undo fails to reach that row. Under the present lines, `view.shown()->text == l0` is true, and the run ends by declaring the document identical while XYnoon is still in it.

There is a second gap of the same sort at the typing. The `type` report prints the typed row's text before and after and checks the letter. Nothing in it looks at the remaining rows. The header describes the step as one where typing changes that row alone, so a third row that changed along with the second would contradict the step's purpose, and no output would show it.

The remedy is a baseline for the rows, read directly after the chord that opens the stack. `row_texts` copies each panel's take and its `stack_take_text` into a vector, in row order. It has to be a copy, because the view is fetched again after every await and the panels may have been rebuilt by then. The text stays an optional, so that a take the view has no text for is not mistaken for an empty one.

I considered comparing `session().document()` as a whole, which would be the most literal reading of the claim. I don't know that the document type offers a comparison, and the undo may well leave bookkeeping in it that differs while every text is the same. `stack_take_text` is already what the `type` report prints, so comparing those strings checks what the reader of the run sees. It also says which row differs, where a comparison of whole documents would give only a yes or a no.

A cheaper choice would be to compare the typed row with `before` once its undo is done. That would catch the failed undo in my example, but it would miss damage to the other rows. Comparing all rows costs one loop more and covers both.

`changed_places` compares two readings position by position and answers the 1-based places that differ, the same counting that `place_of` uses. It runs to the longer of the two lengths, so a row that has gone or been added counts as a difference. The take is compared as well as the text, because two takes with equal words could otherwise trade places unseen. The detail line says whether the place still holds the same take, since in that case the two quoted texts would look alike.

At the typing, exactly one place is expected to differ, and it has to be the place of the pressed row. I check both the count and the place, so typing that changed nothing prints false, and so does typing that changed two rows. The expected place is then taken out before the details are printed, because the `type` line has already given that row's two texts. Only surprises get a line of their own.

The other three checks share `report_rows`, which reads the rows again, prints the verdict and then lists any differences. One runs after the cycle, which should only change the take in use. One runs after the undo of the typed letters, where a failed undo shows up closest to its cause. The last runs after the switch to the whole letter and back. That reading is probably the strongest, because the stack has been put away and opened again by then, so its texts should come afresh from the document.

The last reading is taken before escape, while the stack is meant to be open, because the final chord puts the stack away and `row_texts` then has nothing to read. Its result is kept and joined to the letter's comparison in the closing line. In my example, the run now prints false for the rows after the undo, a detail line saying that row 2 was noon and reads XYnoon, and false for the final verdict. When the undo works, the three row checks and the verdict are true.

An empty baseline needs care. If the view had no stack after the opening chord, two empty readings would agree and print a true that means nothing. `report_rows` therefore requires a baseline with at least one row. If the stack is missing at a later check, every saved row counts as changed and is printed with a note that there is no row. I prefer that to silence, since the rows could not be confirmed in that state.

The wording of the existing reports stays as it is, and `fork_with_unnamed_take` is not involved, so the test that calls it gets the same answers. What does change is that the run prints additional `rows` lines. If something matches the run's output line by line, it has to expect them, and I still have to check whether anything does. The comments on the second undo and on the closing check change too, because they would otherwise describe the old reliance on the letter.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and widening the header for that is not worth it. What should be pinned down, in a scripted run on a document with a fork of at least three takes, is that the three row checks, the typing check and the closing verdict all print true. Leaving out the second `secondary-z` by hand should turn the later two row checks and the verdict false while the letter itself still matches.

@@ -3,13 +3,16 @@
  * types into a row the letter is not showing, picks that row with Select, undoes both and switches
  * to the whole letter and back. Two sources are read throughout: the view's own stack state, and
  * the geometry cell, which holds what was drawn. Texts and takes saved along the way are the
- * baselines for later comparisons, so the undos have to match the changes made. Views and geometry
- * are fetched again after each await, because a redraw may change them.
+ * baselines for later comparisons, so the undos have to match the changes made. The letter's text
+ * says nothing of a row the letter is not showing, so the texts of the rows are saved as well and
+ * compared after the cycle, the typing, its undo and the switch. Views and geometry are fetched
+ * again after each await, because a redraw may change them.
  */
 #include "penloft/app/tour/steps/stack.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,6 +84,68 @@
         if (panel.in_use) return panel.take;
     }
     return std::nullopt;
+}
+
+// One row of the stack as it read at some moment. The text is none when the view had none for the
+// take, which is not the same as an empty take.
+struct RowText {
+    core::Ulid take;
+    std::optional<std::string> text;
+    bool operator==(const RowText&) const = default;
+};
+
+// The rows of the open stack in row order, copied so that they can be kept across awaits; empty
+// while no stack is open.
+std::vector<RowText> row_texts(const View& view) {
+    std::vector<RowText> rows;
+    if (!view.stack()) return rows;
+    for (const auto& panel : view.stack()->panels) {
+        rows.push_back({panel.take, view.stack_take_text(panel.take)});
+    }
+    return rows;
+}
+
+// The 1-based places where two readings differ in take or text. A row that only one of them has
+// counts as different: with three rows before and two now, place 3 is among the answers.
+std::vector<size_t> changed_places(std::span<const RowText> before, std::span<const RowText> now) {
+    std::vector<size_t> places;
+    for (size_t index = 0; index < std::max(before.size(), now.size()); ++index) {
+        const bool in_both = index < before.size() && index < now.size();
+        if (!in_both || before[index] != now[index]) places.push_back(index + 1);
+    }
+    return places;
+}
+
+// The text at a 1-based place, as a report shows it.
+std::string quoted_at(std::span<const RowText> rows, size_t place) {
+    if (place > rows.size()) return "(no row)";
+    const auto& text = rows[place - 1].text;
+    if (!text) return "(no text)";
+    return fmt::format("{}", report::quoted(*text));
+}
+
+// A line for each of the places, with both texts. Two takes that traded places may read alike, so
+// the line also says whether the take is the same.
+void report_changes(std::span<const RowText> before, std::span<const RowText> now,
+                    std::span<const size_t> places) {
+    for (const size_t place : places) {
+        const bool same_take = place <= before.size() && place <= now.size() &&
+                               before[place - 1].take == now[place - 1].take;
+        report::line("rows", "row {} differs: it was {} · it reads {} · it is the same take: {}",
+                     place, quoted_at(before, place), quoted_at(now, place), same_take);
+    }
+}
+
+// Reports whether the rows read as they did when the stack opened, and answers the same. Without
+// any saved row there is nothing to confirm, so the answer is false.
+bool report_rows(std::string_view when, std::span<const RowText> opened, const View& view) {
+    const auto now = row_texts(view);
+    const auto changed = changed_places(opened, now);
+    const bool kept = !opened.empty() && changed.empty();
+    report::line("rows", "{}: the {} rows read as they did when the stack opened: {}", when,
+                 opened.size(), kept);
+    report_changes(opened, now, changed);
+    return kept;
 }
 
 // Whether the letter's first line of the fork stands level with the first row.
@@ -197,6 +262,9 @@
     const std::string l0 = letter::view_of(r).shown()->text;
     const auto t0 = letter::letter_take(letter::view_of(r), f);
     co_await letter::press(r, "secondary-\\");
+    // What every row reads before anything is done to the stack: the baseline for the rows, as the
+    // text above is for the letter.
+    const std::vector<RowText> opened = row_texts(letter::view_of(r));
     // The takes in row order, kept for the places printed below and for the number of presses in
     // the cycle.
     std::vector<core::Ulid> r0;
@@ -239,6 +307,8 @@
     report::print(fmt::format(
         "drive: \u2303\u2325\u2192    {} presses came round to the take it started on: {}",
         r0.size(), letter::letter_take(letter::view_of(r), f) == t0));
+    // The cycle changes which take is in use and no take's words.
+    report_rows("after the cycle", opened, letter::view_of(r));
     // Taken after the cycle, as the text that must not change while another row is typed in.
     const std::string l1 = letter::view_of(r).shown()->text;
 
@@ -301,6 +371,15 @@
                      report::quoted(view.stack_take_text(*row).value_or("")),
                      report::quoted(before.value_or("")), view.shown()->text == l1,
                      offered.size() == 1 && offered.front() == *row);
+        // Exactly one place may differ, the typed row's. Its texts stand in the line above, so
+        // only the other places are spelled out.
+        const auto now = row_texts(view);
+        auto changed = changed_places(opened, now);
+        const size_t typed = place_of(row, r0);
+        report::line("rows", "the typing changed row {} and no other: {}", typed,
+                     changed.size() == 1 && changed.front() == typed);
+        std::erase(changed, typed);
+        report_changes(opened, now, changed);
     }
 
     const auto* panel = drawn_panel(letter::view_of(r), *row);
@@ -335,9 +414,10 @@
             letter::letter_take(view, f) == t0, stack_on(view, f), marked_row(view) == t0));
     }
 
-    // Takes back the "XY" typed into the row, which the final comparison with the first text
-    // relies on.
+    // Takes back the "XY" typed into the row. The letter never showed it, so only the rows can
+    // tell whether it is gone.
     co_await letter::press(r, "secondary-z");
+    report_rows("after \u2318Z on the typed letters", opened, letter::view_of(r));
     co_await letter::press(r, "secondary-|");
     {
         const View& view = letter::view_of(r);
@@ -353,18 +433,24 @@
             "drive: \u2318\\     and back to the stack: {} · the whole letter is away: {}",
             stack_on(view, f), !view.geometry_cell()->second));
     }
+    // The last reading of the rows, kept for the verdict at the end: once the stack is put away
+    // there are no rows to read.
+    const bool rows_kept =
+        report_rows("after the whole letter and back", opened, letter::view_of(r));
     co_await letter::press(r, "escape");
     // Noted before the next chord, which is meant to put the stack away.
     const bool stayed = stack_on(letter::view_of(r), f);
     co_await letter::press(r, "secondary-\\");
     {
         const View& view = letter::view_of(r);
-        // The stack must be gone from both the state and the drawing, and the text must equal the
-        // one saved before it was opened.
+        // The stack must be gone from both the state and the drawing. The document counts as
+        // unchanged when the letter equals the text saved before the stack was opened and the
+        // rows, read before escape, equal those saved at its opening.
+        const bool unchanged = view.shown()->text == l0 && rows_kept;
         report::print(fmt::format(
             "drive: \u2318\\     esc left the stack standing: {} · \u2318\\ put it away: {} · the "
             "document is byte-identical to before the stack: {}",
-            stayed, !view.stack() && !drawn_stack(view), view.shown()->text == l0));
+            stayed, !view.stack() && !drawn_stack(view), unchanged));
     }
 }
 
